The tests for the aim buttons never show that a call through `TPSUIController::instance` lands on the latest HUD. The second controller they use is a bare one with no buttons or scope, so a call that did nothing would look the same. The tests should cover two complete HUDs in the same world. They should show that the second takes the instance only when it is switched on, and that a weapon draw and a sniper shot then change the second HUD and leave the first as it was. The controller itself should not change.

The shared instance matters because weapon code reaches the HUD through it: a draw calls `IsSniperRifle` and a sniper shot calls `PlaySniperShakeUI`. The declaration of `instance` says it is taken at wake and the latest wins. A useful test of that rule has to show two things: which controller holds the handle, and that a call made through it has its visible effect there.

Today only the first half is covered with two controllers. The comment at the top of the file says that the last test adds a second, bare controller. A bare controller has no zoom buttons and no scope, so nothing on it can change. If `IsSniperRifle` reached it and did nothing, or never reached it at all, the first HUD would look the same. The other tests call the controller directly through `b.ui`, so they don't cover the route through the handle either.

The obstacle is the `AimButtons` fixture. It owns its `engine::test::World` by value, and its constructor also switches the object on and runs a frame. Two `AimButtons` in one test would therefore create two worlds, and a `World` is meant to be a fresh engine per test. There is also no moment at which a finished but still inactive HUD can be observed, because the constructor only returns after `setActive(true)` and `world.frame()`.

So I let the test own the world and pass it to the fixture. `AimButtons` keeps a member called `world`, but as a reference, so existing uses such as `b.world.runFrames(6)` keep their form. The old comment relied on member order to keep the world alive longer than the links into it. Now each test declares the world before the HUDs, which gives the same order of construction and destruction, and the new comment on the member says so.

I also move the activation into `switchOn()`. It uses `ui->object()`, so the fixture doesn't need another link just to reach its root object. The constructor takes an object name with the default `"AimButtons"`, so that the second HUD can have a distinct name, which helps when an engine error prints an object path. A second constructor flag for "start off" would also work, but a boolean at the call site says less than an explicit `switchOn()`, and the test would still need some way to activate the object later.

The first new test pins down the timing. With `first` switched on, constructing `second` leaves its object inactive, so its controller has not woken and `instance.get()` must still equal `first.ui.get()`. After `second.switchOn()` it must equal `second.ui.get()`. This rests on the engine deferring the wake of a component added to an inactive object. The fixture already depends on that to let the controller start complete, and the `At::Wake` default of `Instance` names wake as the moment of the handover. An instance taken on construction would fail the first comparison.

The second new test checks where the calls land. Both HUDs are first put into the non-sniper state, with the sniper button hidden and the simple button shown. Then `TPSUIController::instance->IsSniperRifle(true)` must give true and false for those two buttons on `second`, and leave false and true on `first`. Starting both from the same known state is important: if `second` already showed its sniper button, a call that went nowhere would still pass.

For the shot, I call `PlaySniperShakeUI()` through the instance and run 6 frames, which at 1/60 s per frame is about 0.1 s of the 0.2 s shake. The second shake must still be playing and its scope must be scaled above 1. With the default `OutQuad` ease and an end value of 1.1, the scale should be near 1.075 at that point, but I only compare against 1.0, because the exact curve is the tween library's business. The first scope must not be playing and must still have a scale of 1. Reading `localScale()` ties the check to what the player sees, as well as to the tween's own playing flag.

The three existing tests only need their setup adapted: a world, an `AimButtons` built in it, and a call to `switchOn()`. That performs the same steps in the same order as the old constructor, including the single frame after activation, so the elapsed times checked in the shake test still start from the same point. Their checks stay as they are. The bare-controller test keeps its own purpose, because it covers a HUD without any linked parts, which two complete HUDs cannot show.

The comment at the top of the file also has to follow, since it describes `AimButtons` as switching the object on itself. I mention `switchOn()` and the tests with two full HUDs there. I leave out the case where the first HUD is switched off and on again: whether it should take the handle back is a separate question about the engine's wake rule, and these tests don't need to settle it.

@@ -1,8 +1,9 @@
 /*
- * Checks the aim buttons and the scope's shake on a small HUD built in a test world. AimButtons
- * links the parts while the object is off, then switches it on and runs a frame, so the controller
- * starts complete. The last test adds a second, bare controller to show which one the shared
- * instance reaches.
+ * Checks the aim buttons and the scope's shake on small HUDs built in a test world. AimButtons
+ * links the parts while the object is off; switchOn() then switches it on and runs a frame, so the
+ * controller starts complete. Two tests put a second full HUD beside the first to show when it
+ * takes the shared instance and where calls through the instance land. The last test adds a
+ * second, bare controller instead, which has no parts to reach.
  */
 #include "player/TPSUIController.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// The aim buttons with both zoom buttons and the scope's shake (0.2 s, not playing by itself).
+// One HUD's aim buttons with both zoom buttons and the scope's shake (0.2 s, not playing by
+// itself). Built switched off; see switchOn().
 struct AimButtons {
-    // Declared first, so it is built before the links into it and destroyed after them.
-    engine::test::World world;
+    // Owned by the test, so that several HUDs can share it. Declare it before them: it has to be
+    // built before the links into it and destroyed after them.
+    engine::test::World& world;
     engine::Ref<TPSUIController> ui;
     engine::Ref<engine::TweenComponent> shake;
 
-    AimButtons() {
-        engine::Ref<engine::SceneObject> o = world.spawnObject("AimButtons");
+    explicit AimButtons(engine::test::World& in, const char* name = "AimButtons") : world(in) {
+        engine::Ref<engine::SceneObject> o = world.spawnObject(name);
         o->setActive(false);
         ui = o->add<TPSUIController>();
         ui->sniperZoomButton = engine::SceneObject::create("SniperZoomButton", *o);
@@ -35,7 +38,11 @@
         shake->duration = 0.2f;
         shake->autoPlay = false;
         ui->sniperScope = shake;
-        o->setActive(true);
+    }
+
+    // Wakes the controller, with every part linked, and runs the frame that starts it.
+    void switchOn() {
+        ui->object().setActive(true);
         world.frame();
     }
 };
@@ -43,7 +50,9 @@
 }  // namespace
 
 TEST(TPSUIController, EachWeaponKindShowsItsOwnZoomButton) {
-    AimButtons b;
+    engine::test::World world;
+    AimButtons b(world);
+    b.switchOn();
     struct ZoomCase {
         bool sniper;
         bool sniperShown, simpleShown;
@@ -58,7 +67,9 @@
 }
 
 TEST(TPSUIController, EachSniperShotRestartsTheScopeShakeFromItsStart) {
-    AimButtons b;
+    engine::test::World world;
+    AimButtons b(world);
+    b.switchOn();
     b.ui->PlaySniperShakeUI();
     EXPECT_TRUE(b.shake->isPlaying());
     b.world.runFrames(6);   // 0.1 s into the shake
@@ -73,8 +84,45 @@
     EXPECT_FALSE(b.shake->isPlaying()) << "a shake runs once, then stops";
 }
 
+TEST(TPSUIController, ASecondHudTakesTheInstanceOnlyOnceSwitchedOn) {
+    engine::test::World world;
+    AimButtons first(world);
+    first.switchOn();
+    AimButtons second(world, "SecondAimButtons");
+    // Complete but still off, so its controller has not woken yet.
+    EXPECT_EQ(TPSUIController::instance.get(), first.ui.get());
+    second.switchOn();
+    EXPECT_EQ(TPSUIController::instance.get(), second.ui.get());
+}
+
+TEST(TPSUIController, CallsThroughTheInstanceChangeTheLatestHudAlone) {
+    engine::test::World world;
+    AimButtons first(world);
+    first.switchOn();
+    AimButtons second(world, "SecondAimButtons");
+    second.switchOn();
+    // Both start without the sniper button, so only a call that arrives can show it.
+    first.ui->IsSniperRifle(false);
+    second.ui->IsSniperRifle(false);
+
+    TPSUIController::instance->IsSniperRifle(true);
+    EXPECT_TRUE(second.ui->sniperZoomButton->activeSelf());
+    EXPECT_FALSE(second.ui->simpleZoomButton->activeSelf());
+    EXPECT_FALSE(first.ui->sniperZoomButton->activeSelf());
+    EXPECT_TRUE(first.ui->simpleZoomButton->activeSelf());
+
+    TPSUIController::instance->PlaySniperShakeUI();
+    world.runFrames(6);   // half of the shake, so the scope has grown and still moves
+    EXPECT_TRUE(second.shake->isPlaying());
+    EXPECT_GT(second.shake->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(first.shake->isPlaying());
+    EXPECT_FLOAT_EQ(first.shake->transform().localScale().x, 1.0f);
+}
+
 TEST(TPSUIController, TheLatestWokenIsTheInstanceAndMissingPartsAreSkipped) {
-    AimButtons first;
+    engine::test::World world;
+    AimButtons first(world);
+    first.switchOn();
     EXPECT_EQ(TPSUIController::instance.get(), first.ui.get());
     // Puts the first HUD in a known state that the later calls would change if they reached it.
     first.ui->IsSniperRifle(false);
